The sample profile is meant to be one fixed player, but writing it into a store that has already been used does not restore that player. League 2 steps past step 4, later gifts, the chest state and timer of slot 4, levels gained by kumbel and fasko, and match history beyond the third match can survive from an earlier run. Writing the profile should give the same current-season ladder, pack slots, levels for those two cards and match history as it gives on an empty store. Otherwise the gallery shows its panels over a mixture of two players.

WriteSampleProfile promises one fixed player, and the header of this module describes it precisely: season 6, league 2 at step 4, three packs in their slots and three recent matches. That description also says the gallery's actions then change the store as a player's would. So the store is not necessarily empty when the profile is written again, and the result has to be correct over whatever those actions left behind.

The present code mostly sets values, and a set repairs only the key it names. A large part of this profile is expressed by keys that are absent, because the key catalogue gives absence a meaning: an absent pack is an empty slot, and an absent gift is not yet available. The code already recognises this in a few places. It writes an explicit 0 for gifts 7 to 10, deletes Pack(4), and deletes UsernameOpponent(4). Each of these covers one case and leaves its neighbours alone.

The ladder shows the gap most clearly. Suppose an earlier run reached step 5 of league 2 in season 6, so the flag "pele_lige_256" exists. The present loop marks steps 1 to 4 of league 2 and does nothing about step 5, so the flag survives and the player is no longer at step 4. If all steps of leagues 1 to 3 for that season are deleted first, the same loop leaves exactly steps 1 to 4 of league 2, and step 5 is absent again.

Slot 4 is a second example. If it holds "chest1star" with the chest state "opening", the present code removes "pack4" but leaves "chest4" as "opening", along with any saved timer at index 3. The slot then has a state without a pack. After the change, the pack, the chest state, the remaining card count and both timer values are gone for slot 4, which is what an empty store would hold.

I prefer one clearing step at the start of WriteSampleProfile to more single deletes scattered through the writers. The scattered form is what produced the gap: every helper has to guess which neighbouring keys might be stale. With ClearProgress running first, the writers only state what the profile contains, apart from deleting two card levels. The separate deletes for slot 4 and the fourth match then have no purpose and can go.

SecurePlayerPrefs::DeleteAll would be shorter, but it is the wrong tool. PrefsStore documents that it empties the store and deletes the main and backup files at once. That would also throw away keys this profile has no opinion on, such as session values, and it would touch the disk before the new player has been saved. Deleting named keys changes memory only, so the single save still covers the clearing and the writing together.

The bounds come from the argument ranges in SavedStateKeys.h: leagues 1 to 4, steps 1 to 6 for leagues 1 to 3, league gifts 1 to 18, ticket and free gifts 1 to 60, and slots 1 to 4. Timers are the one trap, because they count from 0 while slots count from 1, so the loop passes slot - 1. For match history I use kHistoryLength, which is 5, and delete all seven values of each position. This includes the two team keys, since the loop that writes the matches does not have to know about them if they are already gone.

Built keys are plain concatenations, so different arguments can give the same name. Within one season the gift number alone varies, so clearing gift 11 of season 6 cannot hit another gift of season 6. It does share the name "gift_league116" with gift 1 of season 16, but the profile only concerns season 6. Clearing before writing also means that no delete can remove a value the profile has just set.

Cards need a narrower treatment. The key catalogue header does not list the card keys, and an unlock flag or an effective stat is probably maintained by other code, so I leave those keys alone. The two cards that matter are kumbel and fasko, which have points but no level in the profile. An upgrade in an earlier run would leave a level behind, so I delete those two levels where the cards are written.

Some values need no clearing because they are always overwritten: WinsMax, GoldenStep for league 2, NumberCrown and the SeasonOffer mark. GoldenStep for league 3 and ChampValue are different, since the profile leaves them unset, so they belong in the clearing step. The queue values for chests are cleared as well, because a queued chest from an earlier run does not fit this player. The comment on the gift loop also has to change: the explicit 0 now means that gifts 7 to 10 are available, and it is no longer there to reset old flags.

A test should write the profile into an empty store and compare it with a store first filled with leftovers: step 5 of league 2, gift 11, a chest state and timer for slot 4, a level for kumbel, and a full fifth match. Those keys should be absent after writing in both cases, and a key outside the cleared groups should keep its value. The comparison should go by key and value, because deleting and setting a key again may change its place in the enumeration order. On an empty store the deletes find nothing to remove, so the stored player is the same as today.

@@ -1,8 +1,9 @@
 /*
- * Writes one fixed player into the saved-state store: account values first, then league progress,
- * packs and cards, and recent matches. The helpers share no variables and meet only in
- * SecurePlayerPrefs, under keys built by saved_state. The season handed to the ladder helper is
- * the one stored as the current season, and a single save at the end covers every step.
+ * Writes one fixed player into the saved-state store. Progress left by an earlier run is cleared
+ * first; then come account values, league progress, packs and cards, and recent matches. The
+ * helpers share no variables and meet only in SecurePlayerPrefs, under keys built by saved_state.
+ * The season handed to the clearing and ladder helpers is the one stored as the current season,
+ * and a single save at the end covers every step.
  */
 #include "scenes/ProgressionSampleProfile.h"
 
@@ -20,6 +21,44 @@
   const char* theirHead;
 };
 
+// Removes the ladder of season s, the pack slots and the match history, over the argument ranges
+// given in SavedStateKeys.h. Much of the profile is told by absent keys (an empty slot, a gift not
+// yet available), which the writers below cannot restore by setting values.
+void ClearProgress(int s) {
+  using namespace saved_state;
+  for (int league = 1; league <= 4; ++league) SecurePlayerPrefs::Delete(League(league, s));
+  for (int league = 1; league <= 3; ++league) {
+    for (int step = 1; step <= 6; ++step) SecurePlayerPrefs::Delete(LeagueStep(league, step, s));
+  }
+  SecurePlayerPrefs::Delete(GoldenStep(3, s));
+  SecurePlayerPrefs::Delete(ChampValue(s));
+  for (int gift = 1; gift <= 18; ++gift) SecurePlayerPrefs::Delete(GiftLeague(gift, s));
+  for (int gift = 1; gift <= 60; ++gift) {
+    SecurePlayerPrefs::Delete(IndexGiftTiket(gift, s));
+    SecurePlayerPrefs::Delete(IndexGiftFree(gift, s));
+  }
+  for (int slot = 1; slot <= 4; ++slot) {
+    SecurePlayerPrefs::Delete(Pack(slot));
+    SecurePlayerPrefs::Delete(Chest(slot));
+    SecurePlayerPrefs::Delete(GeftChest(slot));
+    // Slots count from 1 and timers from 0.
+    SecurePlayerPrefs::Delete(LastServerTime(slot - 1));
+    SecurePlayerPrefs::Delete(LastTimerValue(slot - 1));
+  }
+  SecurePlayerPrefs::Delete(QueueHasChest());
+  SecurePlayerPrefs::Delete(QueueChestNumber());
+  SecurePlayerPrefs::Delete(QueueChestTimer());
+  for (int i = 1; i <= kHistoryLength; ++i) {
+    SecurePlayerPrefs::Delete(UsernameOpponent(i));
+    SecurePlayerPrefs::Delete(GoalMe(i));
+    SecurePlayerPrefs::Delete(GoalOpponent(i));
+    SecurePlayerPrefs::Delete(SelectedTeamMe(i));
+    SecurePlayerPrefs::Delete(SelectedTeamOpponent(i));
+    SecurePlayerPrefs::Delete(SelectedHeadMe(i));
+    SecurePlayerPrefs::Delete(SelectedHeadOpponent(i));
+  }
+}
+
 // Every key written here includes the season s, so s has to equal the value stored under
 // SeasonNumber() for this progress to belong to the current season.
 void WriteLadder(int s) {
@@ -30,8 +69,8 @@
   for (int step = 1; step <= 4; ++step) SecurePlayerPrefs::Mark(LeagueStep(2, step, s));
   SecurePlayerPrefs::Set(WinsMax(s), 4);
   SecurePlayerPrefs::Set(GoldenStep(2, s), 3);
-  // Gifts 1 to 6 get 1 and gifts 7 to 10 an explicit 0, so flags left by an earlier run are reset
-  // too.
+  // Gifts 1 to 6 are claimed (1) and gifts 7 to 10 available (0). Later gifts stay absent, which
+  // means not yet available.
   for (int gift = 1; gift <= 10; ++gift) SecurePlayerPrefs::Set(GiftLeague(gift, s), gift <= 6 ? 1 : 0);
   SecurePlayerPrefs::Set(NumberCrown(s), 37);
   SecurePlayerPrefs::Mark(SeasonOffer(s));
@@ -48,9 +87,9 @@
   SecurePlayerPrefs::Set(Chest(2), "close");
   SecurePlayerPrefs::Set(Pack(3), "chest4star");
   SecurePlayerPrefs::Set(Chest(3), "opened");
-  // Slots 1 to 3 are overwritten above, but a pack saved earlier in slot 4 would stay unless it is
-  // removed.
-  SecurePlayerPrefs::Delete(Pack(4));
+  // kumbel and fasko have points but no level here, so a level left by an upgrade is removed.
+  SecurePlayerPrefs::Delete(CardLevel("kumbel"));
+  SecurePlayerPrefs::Delete(CardLevel("fasko"));
   SecurePlayerPrefs::Set(CardLevel("tolvar"), 3);
   SecurePlayerPrefs::Set(CardPoints("tolvar"), 12);
   SecurePlayerPrefs::Set(CardLevel("benkor"), 2);
@@ -76,13 +115,13 @@
     SecurePlayerPrefs::Set(SelectedHeadMe(i), match.myHead);
     SecurePlayerPrefs::Set(SelectedHeadOpponent(i), match.theirHead);
   }
-  SecurePlayerPrefs::Delete(UsernameOpponent(4));
 }
 
 }  // namespace
 
 void WriteSampleProfile() {
   using namespace saved_state;
+  ClearProgress(kSampleSeason);
   SecurePlayerPrefs::Set(SeasonNumber(), kSampleSeason);
   SecurePlayerPrefs::Set(Username(), "زلوارو 7");
   SecurePlayerPrefs::Set(Coins(), 1200);
